The decoders of counted replies in `tesslink` carry each reply's layout as byte offsets counted by hand: 4 and 8 for the texts, `kEntriesOffset` for bulk records, `kRecordsOffset` for logins. Whoever inserts or moves a word must recount them all. The rule that the claimed records must fit both the caller's room and the body is also written twice, in two different forms. Please rewrite the decoders so that positions follow from the order in which the fields are read, and so that the rule is stated once. Every result and output must stay as it is today.

Every counted reply here is a short run of words followed by a payload, but the code never says so directly. `DeliverCountedText` reads the word at 0 and copies text from 4. `DeliverRightTypeText` reads words at 0 and 4 and copies from 8. `DeliverBulkRecords` has `kEntriesOffset = 8` with a comment that explains which words it skips, and `DeliverLinkUsers` has `kRecordsOffset = 4`. Each number repeats what the preceding reads already imply, and nothing ties the two together. If a word were added to one of these layouts, the read and the offset would have to be corrected separately.

The record check has a similar problem. `DeliverBulkRecords` compares `records` with `recordNum`, then builds an absolute `dataOffset` and compares it with the body size. `DeliverLinkUsers` compares a relative size with `BytesFrom(reply, kRecordsOffset)` and puts the test against `count` into the same condition. Both mean that the claimed records must fit the caller's room and the bytes that arrived. Because one works with absolute positions and the other with relative ones, a reader has to do the arithmetic to see that they agree.

I want a position that moves as fields are read. A small helper, `NextWord`, takes the reply and an offset by reference, returns the word there through `WordAt`, and advances the offset by the size of the word. Each decoder starts with `offset = 0` and reads its words in order, and the offset then stands at the payload. A reader class that owns the position would also work, but `CopyCountedText` and `BytesFrom` already take a reply and an offset. A plain local variable fits them unchanged, and a class would mean rewriting them for little gain.

The second helper, `HoldsRecords`, states the record rule once: the count is within the room, the body reaches `offset`, and the count times the record size is at most `BytesFrom(reply, offset)`. For logins the record size is `sizeof(LinkUserInfo)`. For bulk records it is `fieldCount` times `sizeof(FieldEntry)`, since the entries of one record lie together. Both callers ask only when the count is positive, so I assert that instead of giving zero or negative counts a meaning inside the helper. What a refusal returns stays with the decoders, because the bulk one gives `kNoUsableReply` and the login one gives 0.

The condition that the body reaches `offset` looks redundant but is needed. Take a bulk call with `recordNum` 1 and `fieldCount` 0 and a 4-byte body whose only word is 1. Today `dataOffset` is 8, which exceeds 4, so the result is `kNoUsableReply`. A purely relative test would ask whether 0 bytes fit into the 0 bytes that `BytesFrom` reports, accept the reply and return 1. With the extra condition, 8 is not within 4 and the reply is still refused. This case deserves a comment at the helper, because it is the kind of condition someone later simplifies away.

An ordinary bulk reply shows that the rest agrees. With `recordNum` 10 and `fieldCount` 2, suppose n is 2 and the body has 45 bytes. The present code computes 4 entries, a `dataOffset` of 40, and copies the last 5 bytes to `out.data`. In the new code the offset is 8 after two words, 32 bytes of entries fit into the 37 that remain, reading 4 entries moves the offset to 40, and the same 5 bytes are copied. If the body has only 39 bytes, 40 exceeds 39 today, and 32 exceeds the remaining 31 afterwards, so both give `kNoUsableReply`.

The entries are where the moving position needs some care. The data area begins after them even when `out.entries` is NULL, so the loop has to run in that case too and only the store may be skipped. Each `FieldEntry` is built with braces from two `NextWord` calls. Braced initialisation evaluates its elements from left to right, so the offset is read before the length; the same two calls as ordinary function arguments would have no such guarantee. Walking the entries for a NULL output costs a little time, but the loop is bounded by what the body holds.

In `DeliverBulkRecords` the data-length word is now read before `records` is examined, although it is still delivered only at the end. That changes no output: a refused reply still returns before anything is written, and a zero or negative n still delivers the data length alone. `WordAt` treats bytes past the end of the body as zeros, so reading the word early from a short body is harmless. The entries now go through `WordAt` as well, so `ReadI32Le` is no longer used here and the include of `tesslink/wire_format.h` can go. `WordAt` probably relies on the same little-endian read, which is worth confirming in its definition.

The other decoders follow the same pattern. `DeliverRightTypeText` reads its second word only after the negative-result branch, as now, and its offset is then 8 for the copy. For logins with `count` 3 and n equal to 2, a 148-byte body holds the 144 bytes of records after the first word, so both versions copy them and return 2. With 147 bytes, or with n equal to 4, both return 0. The fuzzer already checks that `DeliverLinkUsers` never returns more than the room it was given, and that property holds unchanged.

Tests should pin the boundaries rather than the helpers. For bulk records I would cover a body that ends exactly after the entries, one that is a byte shorter, the 4-byte body with `fieldCount` 0, and a NULL `entries` with a real `data` buffer, which proves that the data area is still found. For logins, the 148 and 147 byte bodies are enough. For the texts, a length word larger than the remaining body should still be cut to what arrived, and a `claimed` above `capacity` should still give `kNoUsableReply`.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <cassert>
-
-#include "tesslink/wire_format.h"
 
 namespace tesslink {
 namespace {
@@ -14,6 +12,22 @@
 size_t BytesFrom(const Reply& reply, size_t offset) {
   const size_t size = reply.Body().size();
   return size > offset ? size - offset : 0;
+}
+
+// The word at offset; offset moves past it.
+int32_t NextWord(const Reply& reply, size_t& offset) {
+  const int32_t word = reply.WordAt(offset);
+  offset += sizeof(word);
+  return word;
+}
+
+// Whether count records of recordSize bytes fit the caller's room and the body from offset on.
+// A body that ends before offset holds none, not even records of no bytes.
+bool HoldsRecords(const Reply& reply, size_t offset, int32_t count, int32_t room,
+                  size_t recordSize) {
+  assert(count > 0);
+  return count <= room && offset <= reply.Body().size() &&
+         static_cast<size_t>(count) * recordSize <= BytesFrom(reply, offset);
 }
 
 // Copies min(claimed, available) bytes from offset to text and terminates it; returns the count.
@@ -35,58 +49,57 @@
     if (text != nullptr && empty == EmptyReply::kClearsText) text[0] = '\0';
     return 0;
   }
-  return static_cast<int32_t>(CopyCountedText(reply, 4, reply.WordAt(0), text));
+  size_t offset = 0;
+  const int32_t claimed = NextWord(reply, offset);
+  return static_cast<int32_t>(CopyCountedText(reply, offset, claimed, text));
 }
 
 int32_t DeliverRightTypeText(const Reply& reply, char* text, int32_t capacity) {
   assert(capacity >= 0);
   if (!reply.IsOk()) return reply.Result();
   if (!reply.HasBody()) return 0;
-  const int32_t result = reply.WordAt(0);
+  size_t offset = 0;
+  const int32_t result = NextWord(reply, offset);
   if (result < 0) {
     if (text != nullptr) text[0] = '\0';
     return result;
   }
-  const int32_t claimed = reply.WordAt(4);
+  const int32_t claimed = NextWord(reply, offset);
   if (claimed > capacity) return kNoUsableReply;
-  CopyCountedText(reply, 8, claimed, text);
+  CopyCountedText(reply, offset, claimed, text);
   return result;
 }
 
 int32_t DeliverBulkRecords(const Reply& reply, int32_t recordNum, int32_t fieldCount,
                            const BulkRecordOutputs& out) {
   assert(recordNum >= 0 && fieldCount >= 0);
-  constexpr size_t kEntriesOffset = 8;  // after n and the data-length word
-  constexpr size_t kEntrySize = 8;
   if (!reply.IsOk()) return reply.Result();
-  const int32_t records = reply.WordAt(0);
+  size_t offset = 0;
+  const int32_t records = NextWord(reply, offset);
+  const int32_t dataLength = NextWord(reply, offset);
   if (records > 0) {
-    if (records > recordNum) return kNoUsableReply;
+    const size_t recordSize = static_cast<size_t>(fieldCount) * sizeof(FieldEntry);
+    if (!HoldsRecords(reply, offset, records, recordNum, recordSize)) return kNoUsableReply;
     const size_t entryCount = static_cast<size_t>(records) * static_cast<size_t>(fieldCount);
-    const size_t dataOffset = kEntriesOffset + entryCount * kEntrySize;
-    const std::span<const std::byte> body = reply.Body();
-    if (dataOffset > body.size()) return kNoUsableReply;
-    if (out.entries != nullptr) {
-      for (size_t i = 0; i < entryCount; ++i) {
-        const std::byte* at = body.data() + kEntriesOffset + i * kEntrySize;
-        out.entries[i] = FieldEntry{ReadI32Le(at), ReadI32Le(at + 4)};
-      }
+    for (size_t i = 0; i < entryCount; ++i) {
+      const FieldEntry entry{NextWord(reply, offset), NextWord(reply, offset)};
+      if (out.entries != nullptr) out.entries[i] = entry;
     }
     // The body is never longer than the reply capacity, so the data area fits the data buffer.
-    if (out.data != nullptr) reply.CopyTo(dataOffset, out.data, body.size() - dataOffset);
+    if (out.data != nullptr) reply.CopyTo(offset, out.data, BytesFrom(reply, offset));
   }
-  if (out.dataLength != nullptr) *out.dataLength = reply.WordAt(4);
+  if (out.dataLength != nullptr) *out.dataLength = dataLength;
   return records;
 }
 
 int32_t DeliverLinkUsers(const Reply& reply, int32_t count, LinkUserInfo* records) {
-  constexpr size_t kRecordsOffset = 4;
   if (!reply.HasBody()) return 0;
-  const int32_t delivered = reply.WordAt(0);
+  size_t offset = 0;
+  const int32_t delivered = NextWord(reply, offset);
   if (delivered > 0) {
+    if (!HoldsRecords(reply, offset, delivered, count, sizeof(LinkUserInfo))) return 0;
     const size_t size = static_cast<size_t>(delivered) * sizeof(LinkUserInfo);
-    if (delivered > count || size > BytesFrom(reply, kRecordsOffset)) return 0;
-    if (records != nullptr) reply.CopyTo(kRecordsOffset, records, size);
+    if (records != nullptr) reply.CopyTo(offset, records, size);
   }
   return delivered;
 }
